The tooltips of the figure buttons (图1 to 图30) describe a rolling-circle curve in words and parameters only, whereas the pattern catalogue's tooltips show a picture. From R, r, D and N, few users can imagine the curve, and many buttons look alike in words. Show the curve in the figure button's tooltip too, above the text it has now. Where the curve changes from click to click, also show how the pad looks after repeated clicks, and state how many. Start-up must not draw these pictures, and the catalogue tooltips must stay as they are.

Today a figure button gets its tooltip once, in `installControlTips`, from `figurePresetTip(preset)`. That is plain text with the kind of curve, the number of petals, the four parameters and the counter's step and limit. A catalogue button gets an event filter instead, and its picture is drawn when the first `QEvent::ToolTip` arrives. So the window already has a way to show drawings in tooltips, and the figure buttons simply do not use it.

The need is real because the words are a weak description of these curves. Two presets with the same kind and the same petal count can look quite different when D differs, and a reader has to work that out from "D = …". For presets whose parameters contain C, the text only says what changes with each click. It cannot convey what the pad looks like once several curves lie on top of each other.

For the drawing I want the pad's own code, so that the tooltip cannot drift from what a click does. `pads::padDrawingPicture` takes a `PadDrawing` and draws it on a fresh surface of its pad, which is exactly the job. I record a white clear and then one `PadStepKind::Figure` step per click, whose values are the routine, R, r, D and N in that order. The alternative is to create a surface here and call `drawFigureCurve`, but then this code would have to know the figure pad's setup as well.

The parameters of a click come from the same formula that the words use. In `figureWords` a local lambda computes `perCounter * step + constant`, which covers only the first click. I turn it into `parameterAt(term, counter)`, so that the words and the pictures share one formula and the pictures can go past the first click. Take a term with `perCounter` 2 and `constant` 5 in a preset with `step` 3. The lambda gives 2 × 3 + 5 = 11, and `parameterAt` with counter 3 gives 11 as well. For the fourth click the counter is 12 and the result is 29, which the lambda has no way to express.

The number of clicks to draw follows from how the pad works. The pad is cleared when the stepped counter exceeds `limit`, so starting from zero the curves of `limit / step` clicks pile up before it is wiped. With `step` 3 and `limit` 100 that is 33 clicks, because the counter then stands at 99. With `step` 1 and `limit` 100 it would be 100 curves, which costs more time than a tooltip deserves and probably ends in a solid blot.

For that reason I cap the count at 40, and the label under the second picture states the number actually drawn, so it stays true whether the cap applies or not. The cap also keeps the recording far below the pad drawing's bound of 20,000 steps, past which a drawing is given up and loses its steps.

A preset without C in any of its parameters draws the same curve on each click. A second picture would add nothing there, so `picturedClicks` returns 1 and the tooltip has one picture. The same happens when the limit allows just one click. I also require `step` to be positive before dividing by it. I expect every preset to meet that, but a counter that does not step changes nothing anyway, so one picture is the right answer there too.

On the pad, each figure leaves a new random colour behind for the next one. If the repeated clicks were all black, the overlaid curves would be hard to tell apart. I draw the first curve in black and take the later colours from `canvas::randomColour` on a local `RandomSource` with its default seed. The picture is then the same every time, and the program's own random source is not touched, so opening a tooltip cannot affect the colours of the next design.

The pictures must not be drawn at start-up, which is the reason the catalogue filter exists. I keep one filter for both groups and rename it `PictureTips`, since it no longer serves the catalogue alone. The figure buttons still get their plain text at installation. The filter exchanges that text for the version with pictures at the first tooltip request, and because it returns false, the button goes on to show the new tooltip within the same event. Code that reads the tooltip before anyone hovers over the button gets the same string as now.

The catalogue's condition is that the tooltip is still empty. It cannot serve for figure buttons, whose tooltip is never empty after installation. There I compare the tooltip with `figurePresetTip(*preset)`. If they are equal, the pictures have not been added yet. After the exchange they differ, so the drawing happens once. A tooltip that other code has set in the meantime is left alone as well. I prefer this to a map of pending buttons because it needs no state and works in the same manner as the check for emptiness.

The text moves into rich text, which has two consequences. It has to be escaped, and the tooltip label would wrap its lines and fold the newline between the description and the parameters. A paragraph with `white-space: pre` keeps all three lines as they are. The PNG encoding is now needed in two places, so I take it out of `catalogueTip` into `imageTag`. The markup around it is split differently, but the assembled catalogue string is the same: the `img` element with its base64 data lands in the same table cell.

The size of the pictures needs some care because two of them can stand side by side. I scale a picture down to 240 pixels in width when it is wider, and leave it alone otherwise. Thin dots fade when they are scaled down smoothly, so I draw with a pen 2 pixels wide. The pen width on the real pad may differ, which still has to be checked, but the shape of the curve does not depend on it. The counter is also shared between the preset buttons, so a click made after other presets can start elsewhere. The pictures, like the words, assume a counter that starts at zero.

A test should install the tooltips on a form and check that a figure button's tooltip is plain text without an image at that point. After sending it a `QEvent::ToolTip`, the tooltip should contain the former text and one image for a preset with constant parameters. For a preset with C it should contain two images and the expected click count. A second event should leave the string unchanged.

The same test should pin the catalogue side: empty before the first request, and afterwards one image with the caption and the number within the family. It is also worth setting a tooltip of one's own on a figure button after installation and checking that the filter does not overwrite it. Comparing the picture's pixels is not worthwhile here, since the drawing belongs to the pad code.

@@ -1,7 +1,9 @@
 #include "control_tips.h"
 
+#include "canvas/random_source.h"
 #include "colouring/surfaces.h"
 #include "pads/figures.h"
+#include "pads/pad_drawing.h"
 #include "patterns/catalogue.h"
 
 #include <QBuffer>
@@ -91,6 +93,11 @@
         .arg(std::abs(int(term.constant)));
 }
 
+// The parameter's value when the shared counter C stands at `counter`.
+int parameterAt(const pads::CounterExpression& term, int counter) {
+    return term.perCounter * counter + term.constant;
+}
+
 // Turns of the pen against the rolling circle's radius per turn of the radius: each turn draws
 // one petal, and the curve closes after r / gcd(R, r) turns of the radius. The fine routine's pen
 // turns the other way round from the coarse and medium ones'.
@@ -101,12 +108,8 @@
 // The figure in words, as its first click draws it: the kind of curve and its petals, or what
 // changes from click to click.
 QString figureWords(const pads::FigurePreset& preset) {
-    const auto valueAt = [&preset](int index) {
-        const pads::CounterExpression& term = preset.params[std::size_t(index)];
-        return double(term.perCounter * preset.step + term.constant);
-    };
-    const double bigR = valueAt(0);
-    const double smallR = valueAt(1);
+    const double bigR = parameterAt(preset.params[0], preset.step);
+    const double smallR = parameterAt(preset.params[1], preset.step);
     const bool coarse = preset.routine == pads::FigureRoutine::Coarse;
     QString kind = bigR > smallR ? QStringLiteral("内摆线") : QStringLiteral("外摆线");
     if (coarse) {
@@ -136,6 +139,16 @@
              expression(p[1]), expression(p[2]), expression(p[3]), routineName(preset.routine))
         .arg(preset.step)
         .arg(preset.limit);
+}
+
+// The picture as an image element of a rich-text tooltip, its PNG data inside.
+QString imageTag(const QImage& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">")
+        .arg(QString::fromLatin1(png.toBase64()));
 }
 
 // The figure drawn by the pattern frame on a fresh design canvas, at twice the canvas's size.
@@ -161,35 +174,115 @@
             }
         }
     }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    catalogueThumbnail(figure).save(&buffer, "PNG");
     const QString family = patterns::familyName(figure);
     const QString caption = patterns::caption(figure);
-    return QStringLiteral("<table><tr><td><img src=\"data:image/png;base64,%1\"></td>"
+    return QStringLiteral("<table><tr><td>%1</td>"
                           "<td style=\"vertical-align: middle\">%2 · %3第 %4 款，共 %5 款</td>"
                           "</tr></table>")
-        .arg(QString::fromLatin1(png.toBase64()), caption, caption == family ? QString() : family)
+        .arg(imageTag(catalogueThumbnail(figure)), caption,
+             caption == family ? QString() : family)
         .arg(number)
         .arg(count);
 }
 
-// Fills in a catalogue button's tooltip the first time it is asked for, so that start-up draws
-// none of the 48 pictures.
-class CatalogueTips : public QObject {
+// The widest picture of a figure in a tooltip, in pixels, and the pen it is drawn with: wide
+// enough for the dots to survive being scaled down.
+constexpr int kFigurePictureWidth = 240;
+constexpr std::int16_t kFigurePicturePen = 2;
+// The most clicks drawn on top of each other in one picture.
+constexpr int kMostPicturedClicks = 40;
+
+// How many clicks the second picture of a preset shows: all those before the pad is cleared, up
+// to the bound above; 1 when every click draws the same curve.
+int picturedClicks(const pads::FigurePreset& preset) {
+    const bool changes =
+        preset.step > 0 && std::any_of(preset.params.begin(), preset.params.end(),
+                                       [](const pads::CounterExpression& term) {
+                                           return term.perCounter != 0;
+                                       });
+    return changes ? std::clamp(preset.limit / preset.step, 1, kMostPicturedClicks) : 1;
+}
+
+// The curve a click draws with the shared counter at `counter`, as a step of a pad drawing.
+pads::PadStep figureStep(const pads::FigurePreset& preset, int counter, canvas::Colour colour) {
+    const auto value = [&preset, counter](std::size_t index) {
+        return double(parameterAt(preset.params[index], counter));
+    };
+    return pads::padStep(pads::PadStepKind::Figure, colour, kFigurePicturePen,
+                         {double(int(preset.routine)), value(0), value(1), value(2), value(3)});
+}
+
+// The figure pad after the first `clicks` clicks of the preset, on white: the first curve in
+// black, each later one in a colour of its own, the same ones every time.
+QImage figurePicture(const pads::FigurePreset& preset, int clicks) {
+    pads::PadDrawing drawing(pads::PadKind::Figure);
+    drawing.record(pads::padStep(pads::PadStepKind::Clear, 0xFFFFFF));
+    canvas::RandomSource colours;
+    canvas::Colour colour = 0;
+    for (int click = 1; click <= clicks; ++click) {
+        drawing.record(figureStep(preset, click * preset.step, colour));
+        colour = canvas::randomColour(colours);
+    }
+    const QImage picture = pads::padDrawingPicture(drawing, 1);
+    return picture.width() > kFigurePictureWidth
+               ? picture.scaledToWidth(kFigurePictureWidth, Qt::SmoothTransformation)
+               : picture;
+}
+
+// One table cell: the pad after that many clicks, and the number of clicks below it.
+QString figurePictureCell(const pads::FigurePreset& preset, int clicks) {
+    return QStringLiteral("<td align=\"center\">%1<br>%2</td>")
+        .arg(imageTag(figurePicture(preset, clicks)),
+             QStringLiteral("点 %1 次后").arg(clicks));
+}
+
+// The figure button's tooltip with its pictures: the first click, the pad after repeated clicks
+// where they differ, and below them the lines of figurePresetTip.
+QString figurePictureTip(const pads::FigurePreset& preset) {
+    QString cells = figurePictureCell(preset, 1);
+    if (const int clicks = picturedClicks(preset); clicks > 1) {
+        cells += figurePictureCell(preset, clicks);
+    }
+    return QStringLiteral("<table><tr>%1</tr></table><p style=\"white-space: pre\">%2</p>")
+        .arg(cells, figurePresetTip(preset).toHtmlEscaped());
+}
+
+// nullptr when no figure button has that name.
+const pads::FigurePreset* findPreset(const QString& controlName) {
+    for (const pads::FigurePreset& preset : pads::figurePresets()) {
+        if (controlName == QLatin1StringView(preset.controlName)) {
+            return &preset;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the picture into the tooltip of a catalogue or figure button the first time it is asked
+// for, so that start-up draws none of them. Until then a catalogue button has no tooltip and a
+// figure button has its text alone; any other tooltip is left as it is.
+class PictureTips : public QObject {
   public:
     using QObject::QObject;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ToolTip) {
-            auto* button = static_cast<QWidget*>(watched);
-            if (button->toolTip().isEmpty()) {
-                button->setToolTip(catalogueTip(*patterns::findFigure(button->objectName())));
+            addPicture(*static_cast<QWidget*>(watched));
+        }
+        return false;
+    }
+
+  private:
+    static void addPicture(QWidget& button) {
+        const QString name = button.objectName();
+        if (const patterns::Figure* figure = patterns::findFigure(name)) {
+            if (button.toolTip().isEmpty()) {
+                button.setToolTip(catalogueTip(*figure));
             }
-        }
-        return false;
+        } else if (const pads::FigurePreset* preset = findPreset(name);
+                   preset != nullptr && button.toolTip() == figurePresetTip(*preset)) {
+            button.setToolTip(figurePictureTip(*preset));
+        }
     }
 };
 
@@ -201,15 +294,16 @@
             control->setToolTip(QString::fromUtf8(tip.text));
         }
     }
+    auto* pictureTips = new PictureTips(&form);
     for (const pads::FigurePreset& preset : pads::figurePresets()) {
         if (auto* button = form.findChild<QWidget*>(QString::fromLatin1(preset.controlName))) {
             button->setToolTip(figurePresetTip(preset));
-        }
-    }
-    auto* catalogueTips = new CatalogueTips(&form);
+            button->installEventFilter(pictureTips);
+        }
+    }
     for (const patterns::Figure& figure : patterns::catalogue()) {
         if (auto* button = form.findChild<QWidget*>(patterns::controlName(figure))) {
-            button->installEventFilter(catalogueTips);
+            button->installEventFilter(pictureTips);
         }
     }
 }
